The journal's run is harder to follow than its job needs. carryOut takes the journal to its point of no return through a chain of steps that each ask again whether an earlier one failed. The plan's record layout is spelled out there too, far from the code that reads it back, and rolling back and rolling forward end with the same closing steps written twice. Make the order of these steps easy to read and state each of these things once, so that crash safety can be checked by eye. Results, file formats and the order of disk operations must stay as they are.

The value of this code lies in the order of its disk operations, so that order is what a reader has to be able to check. In carryOut the stretch that writes the plan, takes the sources to their temporary names and passes the point of no return is the most delicate part, and it is also the hardest to read. Each operation sits under its own `if (!error)`, and the loop over the sources has a separate `if (error) break;`. To know what happens after a failure, I have to carry the value of `error` through every one of those conditions.

The same stretch mixes two further concerns into the sequence. One loop builds the `plan` records and, in passing, works out `sourced`, which says whether any step has a source. The three fields of a record, source, temp and target in that order, are therefore fixed in the middle of carryOut, although readPlan is the function that depends on that order when it takes a journal back in. The two sides of one format belong next to each other.

The third repetition is at the end of rollBack and rollForward. Both call syncFolders(steps), return its error if there is one, and otherwise return closeJournal(). This is a rule and not a coincidence: the journal may go only once the renames it describes have reached the disk. A rule like that should be stated once, because a later change to one copy alone would weaken one direction of recovery without any visible sign.

I move the delicate stretch into a helper, commitPlan, that returns at the first failure. The helper owns no clean-up. It reports the errno, and carryOut keeps its single place where an error leads to rollBack(steps) and is then returned. Early returns in carryOut itself would be worse, since each of them would have to call rollBack first, and forgetting one would leave files at their temporary names until the next recovery.

For the format I add planBytes directly after readPlan. It turns the steps into the same three-field records and encodes them with encodeRecords, as carryOut does today. With the records gone from the loop, `sourced` becomes a plain std::any_of over the steps, which needs the <algorithm> header. I considered replacing it with a test of whether `moves` is empty, but the comment on Move in the header allows a move without a source, so asking the steps themselves keeps today's answer in that case as well.

The common ending becomes syncAndClose, used by both directions. I also looked at merging more of rollBack and rollForward, because both walk the steps. They treat failures differently, though: rollBack keeps the first rename error in `result` and returns it after its loop, while rollForward returns as soon as a rename fails. A shared loop would need a callback plus a way to express that difference, and it would hide more than it saves. Only the part that is truly identical is shared.

Take one move from "A 1.log" to "A 2.log" with no new contents, and suppose that the rename of the source fails with EIO, which is 5 on Linux. Under the present lines the plan is written under planName(), `error` becomes 5, and the three conditions that follow skip syncFolders, the rename to forwardName() and the final syncFolder. Under the new lines commitPlan writes the same plan, gets 5 from renameFile and returns it at once. In both cases carryOut calls rollBack(steps) and returns 5, and the forward name is never reached.

Now take a single new content and no moves. Today `sourced` stays false, so the only operation in this stretch is writeFile(forwardName(), ...) with one record whose first field is empty. In commitPlan std::any_of gives false for the same step, and the function returns the result of that same writeFile call. If the call gives ENOSPC, which is 28, carryOut rolls back and returns 28 as before. If it gives 0, beforeInstall runs when there is one, and rollForward follows. This path matters in practice, because the word-list follow-up calls carryOut with no moves and relies on that callback to keep its backups.

One edge case deserves care. When syncFolder(pendingFolderName()) fails as the very last operation, the plan already bears its forward name, yet carryOut rolls back. That is the present behaviour, and it stays, because commitPlan returns the result of that sync and the caller treats it like any other failure. Likewise, when an earlier step in carryOut has already failed, the call to commitPlan stands under `if (!error)`, so no plan is written at all.

In rollBack the check of `result` has to stay ahead of syncAndClose. If a file could not go back to its source, the journal must remain so that a later recovery can try again, and closing it would lose the only record of where that file belongs. So the helper takes over only after that return. It also keeps the order inside itself: a failed sync returns before closeJournal is called.

Nothing changes for callers. The signatures of carryOut and recover are untouched, the plan has the same bytes, and a journal left on disk by the present code is still described by the same three fields. The new helpers stay in the unnamed namespace, so the header needs no new declaration.

The existing crash-safety test already expects recover() to return 0, and it should pass unchanged. If I were to pin this down further, I would use the swappable system-call table to fail each renameat in turn during a run with one move and one new content. I would then check that carryOut returns the injected errno and that the source is back under its own name whenever the failure comes before the point of no return. A second case with new contents only would check that the plan goes straight to its forward name.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 #include <cerrno>
@@ -105,6 +106,15 @@
     return steps;
 }
 
+// The steps as readPlan takes them back: one record each, of source, temporary file and target.
+QByteArray planBytes(const QList<Step>& steps)
+{
+    QList<QStringList> records;
+    for (const Step& step : steps)
+        records.append({ step.source, step.temp, step.target });
+    return encodeRecords(records);
+}
+
 // A journal that is not ours is kept where a person can look at it, and out of every copy's way.
 int setAside()
 {
@@ -143,6 +153,14 @@
     return 0;
 }
 
+// The journal goes only once the renames it describes have reached the disk.
+int syncAndClose(const QList<Step>& steps)
+{
+    if (const int error = syncFolders(steps))
+        return error;
+    return closeJournal();
+}
+
 int rollBack(const QList<Step>& steps)
 {
     int result = 0;
@@ -159,9 +177,7 @@
     }
     if (result)
         return result;
-    if (const int error = syncFolders(steps))
-        return error;
-    return closeJournal();
+    return syncAndClose(steps);
 }
 
 int rollForward(const QList<Step>& steps)
@@ -177,9 +193,32 @@
         if (const int error = renameFile(step.temp, step.target))
             return error;
     }
+    return syncAndClose(steps);
+}
+
+// Takes the journal to its point of no return: the plan written, every source at its temporary
+// name, the plan at its forward name. Stops at the first failure, which the caller rolls back.
+int commitPlan(const QList<Step>& steps)
+{
+    const QByteArray plan = planBytes(steps);
+    const bool sourced = std::any_of(
+        steps.begin(), steps.end(), [](const Step& step) { return !step.source.isEmpty(); });
+    // Only new contents: once they are whole, the plan itself is the point of no return.
+    if (!sourced)
+        return writeFile(forwardName(), plan);
+    if (const int error = writeFile(planName(), plan))
+        return error;
+    for (const Step& step : steps) {
+        if (step.source.isEmpty())
+            continue;
+        if (const int error = renameFile(step.source, step.temp))
+            return error;
+    }
     if (const int error = syncFolders(steps))
         return error;
-    return closeJournal();
+    if (const int error = renameFile(planName(), forwardName()))
+        return error;
+    return syncFolder(pendingFolderName());
 }
 
 } // namespace
@@ -228,32 +267,8 @@
     for (const Step& step : steps)
         if (!error)
             error = makeFolders(parentOf(step.target));
-    QList<QStringList> plan;
-    bool sourced = false;
-    for (const Step& step : steps) {
-        plan.append({ step.source, step.temp, step.target });
-        sourced = sourced || !step.source.isEmpty();
-    }
-    if (!sourced) {
-        // Only new contents: once they are whole, the plan itself is the point of no return.
-        if (!error)
-            error = writeFile(forwardName(), encodeRecords(plan));
-    } else {
-        if (!error)
-            error = writeFile(planName(), encodeRecords(plan));
-        for (const Step& step : steps) {
-            if (error)
-                break;
-            if (!step.source.isEmpty())
-                error = renameFile(step.source, step.temp);
-        }
-        if (!error)
-            error = syncFolders(steps);
-        if (!error)
-            error = renameFile(planName(), forwardName());
-        if (!error)
-            error = syncFolder(pendingFolderName());
-    }
+    if (!error)
+        error = commitPlan(steps);
     if (error) {
         rollBack(steps);
         return error;
